The screen report is only ever tested in a window 900 wide and 600 high. The check that the report is at least 720 wide therefore says little, because the window itself is already wider than that. A user with a small product-order window relies on the report keeping a readable width and staying in one piece, so that the view can scroll over it. Please cover a window narrower than the report and one much lower than it. The existing screen tests should keep the window they use today.

The fixture's `Screen` helper builds its `CBOMScreenRenderer` with a fixed client rectangle, `CRect(0, 0, 900, 600)`. Every screen test goes through that helper, so no test can ask what the report looks like in another window. `CBOMScreenRenderer` documents two properties that depend on the window: the text stays at 12 points, so a narrow window gets a report wider than itself, and the page never breaks, however tall the report is.

The width check at the end of the first test shows the gap best. Its comment says that the report is at least 45 characters of 12 points wide, and the code expects `size.cx` to be 720 or more. In a 900-wide window this holds even if the renderer has no minimum at all. The page is the client area inset by 8 on each side, so its right edge would be at 892, and the reported size, which adds the margin back, would be 900. The check passes for a reason other than the one its comment gives.

A window 300 wide separates the two cases. A renderer that merely followed the window would report a width of 300, while one that keeps its minimum reports at least 720. The new case asks both that `size.cx` exceeds the window's width and that it reaches the minimum. The first is the documented promise, and the second is the figure that the first test already uses.

To make this possible I give `Screen` a third parameter, the client rectangle, with the present 900 by 600 rectangle as its default. Calls that pass only the data, or the data and a size pointer, compile as before and get the same layout. I prefer this to building a renderer inside each new test, because the helper also takes over the metafile and reads the report size before the renderer goes. Repeating those steps would invite mistakes in their order. A bare width parameter would be shorter, but the second case needs the height.

The number 720 now matters in two tests, so it becomes a named constant, `kLeastReportWidth`, with its derivation beside it: 45 times 12 points is 540 points, which is 720 pixels at 96 pixels to the inch. A screen with a higher resolution needs more pixels for the same points, so the comparison stays a lower bound and not an equality. The check in the first test keeps its value.

Size alone does not show that a narrow report is usable. The narrow case therefore also looks up the chair's line number, maker, product and price and expects them from left to right, which would fail if the columns collapsed onto one another. It also expects every text to start inside the reported size. That matters because the view uses this size for scrolling, and a text beyond it could not be reached. I compare positions with each other and with the size, since exact coordinates would depend on the screen's fonts.

For the low window I render the same bill twice, once in the default window and once in one 900 wide and 100 high. The width is equal on purpose, so that the height is the only difference between the two layouts. The reported height must exceed 100, the widths must agree, and the two recordings must hold the same texts in the same order at the same origins. If the renderer started over at the window's bottom edge, or left out rows below it, either the number of texts or some `origin.y` would differ.

Using one bill for two layouts is safe as long as rendering leaves the bill as it was. The test that follows is about exactly that: recalculated sums are put back after the layout. The second call replaces `m_metafile`, but each `MetafileContent` holds its own copies of the texts, so the first result stays valid for the comparison. The sizes are compared through `cx` and `cy`, and a trace names the text when an origin does not match.

I do not demand an exact width for the narrow report, nor equal heights for the two reports in the low-window case. The headers promise a size made of the right edge and the bottom plus the margin, but the exact figures probably also depend on the resolution and on rounding inside the layout. A very wide window is left out too, because the promise in question concerns windows that are too small.

No production code has to change, since both cases describe behaviour that the renderer already documents. The comment on `Screen` has to stop promising a width of 900, and the summary at the top should mention the small windows. What the tests pin down afterwards is that the window's width cannot squeeze the screen report below its minimum, and that the window's height does not alter where anything is drawn.

@@ -1,6 +1,7 @@
 // The report laid out by the screen and print renderers, read back from the
 // recorded enhanced metafiles: which texts it draws, in which rows and
-// columns, the logos, the totals, and the pages of a printed report.
+// columns, the logos, the totals, the screen report in a narrow or a low
+// window, and the pages of a printed report.
 #include "bom/BOMAbstractView.h"
 #include "bom/BOMData.h"
 #include "bom/BOMDisplayMask.h"
@@ -94,6 +95,10 @@
     return data;
 }
 
+// The least width of a screen report: 45 characters of 12 points are 540 points, or 720 pixels at
+// 96 to the inch. A screen of higher resolution needs more, so this is only a lower bound.
+constexpr int kLeastReportWidth = 720;
+
 // The display mask and the currency index are settings of the whole process, not of a bill or a
 // renderer. The fixture therefore restores both after each test and gives both kinds of renderer
 // the screen as their reference device.
@@ -114,10 +119,12 @@
         SetCurrencyIndex(0);
     }
 
-    // The screen report of the bill for a client area of width 900.
-    MetafileContent Screen(CBOMData& data, CSize* pSize = nullptr)
-    {
-        CBOMScreenRenderer renderer(m_screen.get(), CRect(0, 0, 900, 600), nullptr);
+    // The screen report of the bill for the client area, 900 wide unless the test is about the
+    // window.
+    MetafileContent Screen(CBOMData& data, CSize* pSize = nullptr,
+                           const CRect& client = CRect(0, 0, 900, 600))
+    {
+        CBOMScreenRenderer renderer(m_screen.get(), client, nullptr);
         renderer.Render(data);
         // The recording is taken out of the renderer, which is local, and kept in the fixture. The
         // size below must still be asked of the renderer before it goes.
@@ -227,8 +234,57 @@
     EXPECT_NE(report.Find("(20)"), nullptr);
 
     // The report is at least 45 characters of 12 points wide.
-    EXPECT_GE(size.cx, 720);
+    EXPECT_GE(size.cx, kLeastReportWidth);
     EXPECT_GT(size.cy, lease->origin.y);
+}
+
+// A window of 900 is wider than the least width, so only a narrow one shows that the report keeps
+// it. The view scrolls over the reported size, which therefore has to take in every text.
+TEST_F(BOMRendererTest, ANarrowWindowGetsAReportWiderThanItself)
+{
+    const auto data = Read(Office());
+    const CRect window(0, 0, 300, 600);
+    CSize size;
+    const MetafileContent report = Screen(*data, &size, window);
+    EXPECT_GT(size.cx, window.Width());
+    EXPECT_GE(size.cx, kLeastReportWidth);
+    // The columns still stand side by side.
+    const TextRecord* line = report.Find("1");
+    const TextRecord* maker = report.Find("KR");
+    const TextRecord* product = report.Find("CHR-100");
+    const TextRecord* price = report.Find(FormatCurrencyString("125.50").GetString());
+    ASSERT_TRUE(line && maker && product && price);
+    EXPECT_LT(line->origin.x, maker->origin.x);
+    EXPECT_LT(maker->origin.x, product->origin.x);
+    EXPECT_LT(product->origin.x, price->origin.x);
+    for (const TextRecord& text : report.texts)
+    {
+        SCOPED_TRACE(text.text);
+        EXPECT_LT(text.origin.x, size.cx);
+        EXPECT_LT(text.origin.y, size.cy);
+    }
+}
+
+// The screen report is one tall page, so the height of the window changes nothing in it.
+TEST_F(BOMRendererTest, ALowWindowGetsTheSameUnbrokenReport)
+{
+    const auto data = Read(Office());
+    CSize usualSize;
+    const MetafileContent usual = Screen(*data, &usualSize);
+    // As wide as the usual window, so that only the height differs.
+    const CRect window(0, 0, 900, 100);
+    CSize lowSize;
+    const MetafileContent low = Screen(*data, &lowSize, window);
+    EXPECT_GT(lowSize.cy, window.Height());
+    EXPECT_EQ(lowSize.cx, usualSize.cx);
+    ASSERT_EQ(low.texts.size(), usual.texts.size());
+    for (size_t i = 0; i < usual.texts.size(); ++i)
+    {
+        SCOPED_TRACE(usual.texts[i].text);
+        EXPECT_EQ(low.texts[i].text, usual.texts[i].text);
+        EXPECT_EQ(low.texts[i].origin.x, usual.texts[i].origin.x);
+        EXPECT_EQ(low.texts[i].origin.y, usual.texts[i].origin.y);
+    }
 }
 
 // Render takes a bill it may change and shows recalculated sums where the stored ones disagree.
